The neighbour-order test reads each neighbour's team and slot in separate checks and in one case skips the team, so a man from the wrong side with the right slot would pass. Check every neighbour it reads as one complete team-and-slot reference, without the repetition.

A `ManRef` names a man by team and slot together, because both sides have the same slots. The test calls `PitchGrid_GetNeighbour` twice for most neighbours, once for `.team` and once for `.slot`. That repetition has already let a gap in: in the first scenario neighbour 1 is compared only by slot, and so is the empty answer for index 2.

Suppose the grid returned {0, 3} as neighbour 1 in the first scenario. The present check compares slot 3 with 3 and passes, although the man placed in column 10, row 7 is team 1's slot 3. When both halves are compared together, (0, 3) against (1, 3) fails and gtest prints both pairs. The right answer {1, 3} passes either way.

I want one expression per neighbour that carries both values. `ManRef` is a plain struct without a declared equality operator, and adding one belongs in its header, not here. A local lambda that turns the k-th neighbour of `me` into a `std::pair` is enough, since pairs already compare and print under `EXPECT_EQ`. A helper that did the expectations itself would also be short, but its failures would point at the helper's own line instead of the scenario that broke, and this test has two scenarios sharing the same indices. The lambda can stay inside the test because both scenarios ask about the same man, and it reads the grid at each call, so it remains correct after the second `PitchGrid_Update`. `std::make_pair` needs `<utility>`, which I include directly instead of relying on gtest to bring it in.

The `ASSERT_EQ` checks on the count stay, so a wrong count still stops the test before any neighbour is read. For index 2 the grid's interface promises {-1, -1} when there is no neighbour, so the expected pair is (-1, -1), which pins the team half as well. In the second scenario the expected men remain (0, 7) and then (1, 1), in that order.

@@ -5,6 +5,8 @@
 #include "game/match/MatchEntities.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -73,11 +75,15 @@
     PitchGrid_Update();
 
     ManRef me = {0, 0};
+    // His k-th neighbour as (team, slot).
+    auto neighbour = [me](int k) {
+        ManRef ref = PitchGrid_GetNeighbour(me, k);
+        return std::make_pair(ref.team, ref.slot);
+    };
     ASSERT_EQ(PitchGrid_GetNeighbourCount(me), 2);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 0).slot, 4);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 0).team, 1);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 1).slot, 3);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 2).slot, -1);
+    EXPECT_EQ(neighbour(0), std::make_pair(1, 4));
+    EXPECT_EQ(neighbour(1), std::make_pair(1, 3));
+    EXPECT_EQ(neighbour(2), std::make_pair(-1, -1));
 
     // In one cell, the list order (the active list's) decides.
     Place(0, 0, -20.0f, 10.0f);
@@ -86,10 +92,8 @@
     Place(1, 1, -20.0f, 9.6f);
     PitchGrid_Update();
     ASSERT_EQ(PitchGrid_GetNeighbourCount(me), 2);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 0).team, 0);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 0).slot, 7);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 1).team, 1);
-    EXPECT_EQ(PitchGrid_GetNeighbour(me, 1).slot, 1);
+    EXPECT_EQ(neighbour(0), std::make_pair(0, 7));
+    EXPECT_EQ(neighbour(1), std::make_pair(1, 1));
     // Nobody counts himself, and 1.5 m is not close.
     Place(0, 3, 40.0f, 0.0f);
     Place(0, 4, 41.5f, 0.0f);
